The blocking moves, continuous drives and jogging each keep their own record of which limit inputs have been met, in three forms: one flag filled by a lambda, a vector of flags with its own algorithm calls, and a flag set by two copies of the same test. The rule is the same in all three: a limit met once stays met until the result is decided. Please express that rule once for these three polling loops, so that a later correction cannot miss one. Result codes, callback timing and the order of limit reads must stay as they are.

Three polling loops in this code answer the same question, namely whether a limit input has been seen since the drive started. PollMove answers it with a bool called marked and a lambda readLimits. ContinueMove uses a std::vector<bool> called seen, filled in by an index loop. hand_move uses another marked flag and writes the read_limit_input test out twice. All of them latch: a read that shows a limit sets the flag, and a later read that no longer shows it does not clear the flag.

The latch matters because the result is often decided on a later pass than the one that saw the input. PollMove and hand_move also read the limits a second time once the drive stands, because a limit may have stopped the drive just after the first read. With three spellings of one rule, a reader has to compare them to learn that they agree, and anyone who adjusts the rule has to find each copy.

I want a small class in the anonymous namespace, LimitWatch, that holds the axes of a move, the direction each one travels and whether its limit has been seen. Read polls each input once, in the order the axes were added, and Any and All answer the two questions the loops ask. It calls read_limit_input through a MotionLayer reference. That function is public in the class, so the helper needs no friend declaration and no new member, and the header stays untouched.

A more ambitious route is to let hand_move call PollMove for each step, since the two loops look alike. I decide against it because they differ once the axis stands. PollMove first asks StoppedWhenStanding and returns 0 if that is true, before it looks at the limits. hand_move leaves its inner loop and returns -3 for a seen limit first. A jog that meets a limit and a stop request together would therefore change from -3 to 0, which is not a refactor. Sharing only the latch leaves both orders alone.

ContinueMove has to keep its distinction between some limits and all limits. It returns -3 during the drive only when every axis has met its limit, and uses the weaker test only after the chip has stopped the axes by itself. Take the directions {1, 0} and {2, 1}, and suppose axis 1 meets its limit while axis 2 runs on. At present seen becomes {true, false}, all_of is false and polling continues. If axis 2 then meets its limit, the result is -3. With LimitWatch, All is false after the first event and true after the second, so the result is the same. If both drives instead stand after the first event with no stop request, any_of gives -3 today and Any gives -3 afterwards.

The separate test for single and seen[0] in ContinueMove can go. When axisDirs has one entry, seen has one element, and all_of over that element is true exactly when seen[0] is true. The next line already returns the same -3 with nothing in between, so the test adds no case. The exported routines call ContinueMove with one to four axes, and All covers those counts. The variable single itself stays, because it still chooses between pmove and continue_move when the drives start.

Directions must reach read_limit_input unchanged. ContinueMove passes the caller's dir as it is, so Add takes an int and stores it without turning it into a bool. PollMove and hand_move pass a comparison with zero, and a distance of exactly 0 counts as negative there. I keep that comparison at the call sites, since it belongs to how those moves describe direction. PollMove now evaluates it once before polling instead of on each pass, which is equivalent because pulses is a const reference that the loop does not modify, and its callers probably pass local vectors.

The lifetime of the latch needs care in hand_move. Its flag is reset for each step, because marked is declared inside the outer loop after pmove. The watch has to be constructed in the same place. For a jog on axis 2 with a step of -200, the present lines call read_limit_input(2, true), and the parameter receives 1. The new lines store 1 in Add and pass 1 on every Read. If the first read shows the limit and the read after standing does not, marked is still true today and Any is still true afterwards, so both return -3.

The cost is small. hand_move gains one short vector per step, created after pmove has started the drive, and the polling passes themselves allocate nothing for the latch. I could avoid that vector with a watch that is cleared between steps, but then correctness would depend on remembering to clear it. Construction per step makes the reset obvious.

Tests should pin down the latch itself: a limit input that shows on one pass and is gone on the next must still give -3 from a fixed move and from a jog step. For a continuous drive on two axes, one met limit must not end the polling while the other axis runs, and two limits met on different passes must give -3. A check that an undisturbed fixed move still returns 1 covers the opposite result.

@@ -27,6 +27,33 @@
   for (const auto& t : targets) d.push_back(t.distance);
   return d;
 }
+
+// The limit inputs a move drives toward. Every Read polls them all, and a
+// limit seen once stays seen for as long as the watch lives.
+class LimitWatch {
+ public:
+  explicit LimitWatch(MotionLayer& motion) : motion_(motion) {}
+  void Add(int axis, int negative) { limits_.push_back({axis, negative, false}); }
+  void Read() {
+    for (Limit& l : limits_)
+      if (motion_.read_limit_input(l.axis, l.negative)) l.seen = true;
+  }
+  bool Any() const {
+    return std::any_of(limits_.begin(), limits_.end(), [](const Limit& l) { return l.seen; });
+  }
+  bool All() const {
+    return std::all_of(limits_.begin(), limits_.end(), [](const Limit& l) { return l.seen; });
+  }
+
+ private:
+  struct Limit {
+    int axis;
+    int negative;
+    bool seen;
+  };
+  MotionLayer& motion_;
+  std::vector<Limit> limits_;
+};
 
 }  // namespace
 
@@ -80,18 +107,15 @@
 // them before the status showed it is still reported as a stop, not as done.
 int MotionLayer::PollMove(const std::vector<int>& axes, const std::vector<int>& pulses,
                           const std::function<bool()>& standing, bool callbackBeforeFlags, QM318_CALLBACK callback) {
-  bool marked = false;
-  auto readLimits = [&] {
-    for (std::size_t n = 0; n < axes.size(); ++n)
-      if (read_limit_input(axes[n], pulses[n] <= 0)) marked = true;
-  };
+  LimitWatch limits(*this);
+  for (std::size_t n = 0; n < axes.size(); ++n) limits.Add(axes[n], pulses[n] <= 0);
   for (;;) {
-    readLimits();
+    limits.Read();
     if (standing()) {
       if (StoppedWhenStanding(axes)) return 0;
       // A limit that stopped the drive after the read above still shows.
-      readLimits();
-      return marked ? -3 : 1;
+      limits.Read();
+      return limits.Any() ? -3 : 1;
     }
     if (callbackBeforeFlags) Call(callback);
     if (AllStopped(axes)) return 0;
@@ -151,12 +175,11 @@
     if (single) chip_.pmove(kCard, axis, dir != 0 ? -kContinuousPulses : kContinuousPulses);
     else chip_.continue_move(kCard, axis, dir);
   }
-  std::vector<bool> seen(axes.size(), false);
+  LimitWatch limits(*this);
+  for (const auto& [axis, dir] : axisDirs) limits.Add(axis, dir);
   for (;;) {
-    for (std::size_t n = 0; n < axisDirs.size(); ++n)
-      if (read_limit_input(axisDirs[n][0], axisDirs[n][1])) seen[n] = true;
-    if (single && seen[0]) return -3;
-    if (std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) return -3;
+    limits.Read();
+    if (limits.All()) return -3;
     Call(callback);
     if (AllStopped(axes)) {
       all_stop(0);
@@ -167,7 +190,7 @@
         all_stop(0);
         return 0;
       }
-      return std::any_of(seen.begin(), seen.end(), [](bool s) { return s; }) ? -3 : 1;
+      return limits.Any() ? -3 : 1;
     }
   }
 }
@@ -237,17 +260,18 @@
   if (dir != 0) step = step == INT_MIN ? INT_MAX : -step;
   for (;;) {
     chip_.pmove(kCard, axis, step);
-    bool marked = false;
+    LimitWatch limits(*this);
+    limits.Add(axis, step <= 0);
     for (;;) {
-      if (read_limit_input(axis, step <= 0)) marked = true;
+      limits.Read();
       if (Standing(axis)) {
-        if (read_limit_input(axis, step <= 0)) marked = true;
+        limits.Read();
         break;
       }
       if (stop_[i] != 0) return 0;
       Call(callback);
     }
-    if (marked) return -3;
+    if (limits.Any()) return -3;
     // A step shorter than one pass would never reach the callback, and a
     // sudden stop leaves the axis standing before the flag is seen: give the
     // host its pass and look at the flag between steps too.
